The HTTP client holds three kinds of C resource: the libcurl easy handle, the request's header list and the iconv descriptor. Each is released in its own way: a hand-written destructor, a guard struct local to one function, and a plain close call at the end of decoding. An exception during the decoding skips that close call and leaks the descriptor. All three should be released the same way, on a normal return and on an exception alike. Requests, decoded texts and error messages must stay as they are.

The file looks after its C resources in three different styles. `Impl` keeps a raw `CURL*`, which `THttpClient::~THttpClient` checks and cleans up. `Send` keeps a raw `curl_slist*` and declares a `ListGuard` struct inside the function, which holds a reference to that pointer. `DecodeBody` has no owner at all: it calls `iconv_open` near the top and `iconv_close(cd)` just before the final return. Anyone reading the file has to check three separate arguments for why nothing leaks.

The third argument does not hold. After the descriptor is open, `std::string in = bytes;` copies the body, and `out` grows as text is converted. Either allocation can throw `std::bad_alloc`, and then `iconv_close` is never reached. This is unlikely for a small answer, but the service is probably long-running, and a descriptor lost this way stays lost until the process ends.

I want one idiom for all three, and `std::unique_ptr` with a small deleter fits. The file already holds `FImpl` in a `unique_ptr`, and `CurlGlobal` already ties libcurl's global cleanup to a destructor, so this is not a new style here. The alternative is another local guard in `DecodeBody`, modelled on `ListGuard`. That would fix the leak, but it would also add one more single-use struct and leave the three styles in place. Deleters as function objects also keep the cleanup call in the type, so no place that creates an owner has to pass it.

The iconv descriptor needs care, because its failure value is `(iconv_t)-1` and not null. A `unique_ptr` skips its deleter only for null, so wrapping the result of `iconv_open` directly would pass the failure value to `iconv_close`. I therefore keep the existing comparison on the raw `cd` and create the owner only after it. The deleter declares `pointer` as `iconv_t`, so the owner stores exactly the type that iconv uses. The conversion code can go on using `cd`, since the owner is there only to close it.

The header list has a trap of its own. `curl_slist_append` takes the current head and returns the head of the extended list, which is normally the same pointer once the list is non-empty. Calling `headers.reset(next)` with the pointer already held would free the list and leave `headers` dangling. So `addHeader` first checks `next`, then calls `release()`, and only then `reset(next)`. If the append fails, `next` is null, the exception is thrown before the release, and `headers` still frees the lines collected so far.

Take a charset of `iso-8859-1` and the bytes `A\xE7\xE3o`. Both the present code and the new code return `Ação`, and both close the descriptor. If the copy into `in` throws instead, the present code leaves the descriptor open, while the new code closes it during unwinding. With a charset that iconv does not know, such as `no-such-charset`, both versions return the bytes read as UTF-8 and close nothing. For the headers, a `ContentType` of `application/json; charset=utf-8` starts the list from null, and the `Accept` line then extends it. In the new code, the second call releases and takes back the same head, so both lines reach libcurl.

The rest follows from the owners. The constructor stores the handle with `reset` and keeps its null check and its message. The cookie option and `Send` take the raw pointer through `get()`, and so does `CURLOPT_HTTPHEADER`, because `curl_easy_setopt` is variadic and must not be given a `unique_ptr`. The destructor is declared in the header, so it stays defined here, now as `= default`, at a point where `Impl` is complete.

Callers should notice no difference in requests or results. Existing tests already compare decoded texts, including undecodable bytes, and those comparisons must keep passing. A useful addition would be a request with several custom header lines that checks that each one arrives, since that exercises the release and reset step repeatedly. The allocation failure is hard to provoke in a test, so there I rely on the owner's scope.

@@ -25,6 +25,23 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 const CurlGlobal curlGlobal;
+
+// Owners of the C resources used below: each releases its resource at the end
+// of its scope, on a return and on an exception alike.
+struct CurlCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct IconvCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCloser>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFreer>;
+// Takes an opened descriptor only: iconv_open's failure value is not null.
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
 std::string CharsetOf(const std::string& contentType) {
     std::string lower = textutil::LowerAscii(contentType);
@@ -87,6 +104,7 @@
     // A charset we cannot convert: the answer is read as UTF-8, so an
     // accepted request is not taken for a failed one (and sent again).
     if (cd == reinterpret_cast<iconv_t>(-1)) return shell::ReplaceInvalidUtf8(bytes);
+    const IconvHandle owner(cd);
     std::string out;
     std::string in = bytes;
     char* inPtr = in.data();
@@ -104,45 +122,40 @@
             --inLeft;
         }
     }
-    iconv_close(cd);
     return shell::ReplaceInvalidUtf8(out);
 }
 
 struct THttpClient::Impl {
-    CURL* curl = nullptr;
+    CurlHandle curl;
 };
 
 THttpClient::THttpClient(int errorFromStatus, bool keepCookies)
     : FImpl(std::make_unique<Impl>()), FErrorFromStatus(errorFromStatus) {
-    FImpl->curl = curl_easy_init();
+    FImpl->curl.reset(curl_easy_init());
     if (!FImpl->curl) throw EHttpError("Não foi possível iniciar o cliente HTTP");
     // An empty cookie file switches the in-memory cookie engine on.
-    if (keepCookies) curl_easy_setopt(FImpl->curl, CURLOPT_COOKIEFILE, "");
-}
-
-THttpClient::~THttpClient() {
-    if (FImpl->curl) curl_easy_cleanup(FImpl->curl);
-}
+    if (keepCookies) curl_easy_setopt(FImpl->curl.get(), CURLOPT_COOKIEFILE, "");
+}
+
+THttpClient::~THttpClient() = default;
 
 THttpResponse THttpClient::Send(const std::string& method, const std::string& url, const std::string& body) {
     if (shell::StopRequested()) throw shell::TStopRequested{};
-    CURL* curl = FImpl->curl;
+    CURL* curl = FImpl->curl.get();
     Exchange exchange;
     char errorText[CURL_ERROR_SIZE] = {0};
 
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     auto addHeader = [&headers](const std::string& line) {
         // A line break would end the header early and start another one.
         if (line.find_first_of("\r\n") != std::string::npos)
             throw EHttpError("Cabeçalho HTTP com quebra de linha recusado");
-        curl_slist* next = curl_slist_append(headers, line.c_str());
+        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
         if (!next) throw EHttpError("Sem memória para os cabeçalhos HTTP");
-        headers = next;
+        // `next` heads the same list, now longer: a reset alone would free it.
+        headers.release();
+        headers.reset(next);
     };
-    struct ListGuard {
-        curl_slist*& list;
-        ~ListGuard() { curl_slist_free_all(list); }
-    } guard{headers};
     if (!ContentType.empty()) addHeader("Content-Type: " + ContentType);
     addHeader("Accept: " + (Accept.empty() ? std::string("*/*") : Accept));
     // No "Expect: 100-continue" round trip for larger bodies.
@@ -154,7 +167,7 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
